The test bundle fixture spells out its own folder layout repeatedly. The path to a bundle's resources is written in MakeBundle and twice more in the constructor. The framework and driver folder names are written in both the constructor and Places, and every language is passed with its folder extension. If one copy changes without the others, Places can point at a folder that was never built, or a table can land where no lookup goes. Please state each of these facts once. The tree on disk and the paths that Places returns must stay exactly the same.

The fixture has two sides that must agree. The constructor builds PrintCore.framework and Driver.bundle below root_, and Places later hands out the same two paths as AQVString values. Today both sides write the names as separate string literals, so nothing but care keeps them equal. Renaming the driver folder in the constructor alone would still compile, and Places would then return a path that does not exist. The document, localizer and object tests pass Places() straight to IPPDLocalizer::Create, so such a slip would probably show up as missing translations, far away from its cause.

The second repetition is the resources path. MakeBundle creates folder / "Contents" / "Resources", the strings lambda in the constructor builds the same two components from its bundle argument, and the empty Italian folder is created from a third copy. The lambda cannot serve the other two uses: it always appends Localizable.strings, and it is local to the constructor. That is why the Italian line has to write the path out by hand, although it wants nearly the same thing.

The third is small but repeated most often: the lambda takes the complete folder name, so each call passes "fr.lproj", "English.lproj" or "de.lproj", and the Italian line writes "it.lproj" itself. The extension belongs to the layout rather than to the language. A misspelt extension at one call would give a table in a folder that is not a localization at all, and the compiler has nothing to say about it.

I put the layout into three small functions in an unnamed namespace, each built on the one before it. ResourcesFolder gives the resources path of a bundle, LanguageFolder adds the language name with .lproj, and StringsFile adds Localizable.strings. MakeBundle needs the first, the Italian folder the second and the tables the third, so each use stops at the depth it needs. Two constants, kFrameworkName and kDriverName, hold the folder names for both the constructor and Places.

One alternative is to keep the framework and driver paths as members beside root_. That would need a change to the class declaration for something only two functions use, and root_ already determines both paths once the names are fixed. Widening the lambda with an optional file name would also be possible, but MakeBundle still could not reach it. File-local helpers leave the public interface alone, which matters because localizer_test.cpp also calls MakeBundle and WriteStrings directly on folders of its own.

Take a root of /tmp/ppdtest-bundles-Ab12Cd. At present strings(driver, "fr.lproj") gives /tmp/ppdtest-bundles-Ab12Cd/Driver.bundle/Contents/Resources/fr.lproj/Localizable.strings. StringsFile(driver, "fr") first forms "fr" + ".lproj" and then joins the same components in the same order, so the result is the identical path. For Italian, LanguageFolder(driver, "it") ends in Contents/Resources/it.lproj with no file name after it, which is what the existing line creates. Places still joins root_ with PrintCore.framework and Driver.bundle, so its two strings are unchanged as well.

The Italian case is the one to be careful with. Its comment says that the folder has no table, so that a lookup must not borrow another language's text. It therefore has to use LanguageFolder and must not go through WriteStrings, even with an empty list of entries. The English table is the other one to watch: its folder is English.lproj, not en.lproj, so the language argument has to be "English". LanguageFolder must append the extension and do nothing else to the name, because any normalising there would change which folder names the localizer meets.

No expected value in a test has to move, because the folders, tables and returned paths are the same as before. The existing localizer tests are the right check, since "Shared" has a different French text in each of the three bundles and so reveals a table that went to the wrong place. I see no need for a separate test of the helpers: they only join path components, and a mistake in them would misplace the very tables those tests read.

@@ -12,9 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The constructor builds these folders below the root and Places hands them out.
+char const* const kFrameworkName = "PrintCore.framework";
+char const* const kDriverName = "Driver.bundle";
+
+fs::path ResourcesFolder(fs::path const& bundle)
+{
+    return bundle / "Contents" / "Resources";
+}
+
+// The language is the folder's name without its extension, such as "fr" or "English".
+fs::path LanguageFolder(fs::path const& bundle, std::string const& language)
+{
+    return ResourcesFolder(bundle) / (language + ".lproj");
+}
+
+fs::path StringsFile(fs::path const& bundle, std::string const& language)
+{
+    return LanguageFolder(bundle, language) / "Localizable.strings";
+}
+
+}  // namespace
+
 void PPDTestBundles::MakeBundle(fs::path const& folder)
 {
-    fs::create_directories(folder / "Contents" / "Resources");
+    fs::create_directories(ResourcesFolder(folder));
     // The identifier ends in the folder name without its extension: "Driver.bundle" becomes
     // com.example.ppdtest.Driver. The unnamed stream closes the file at the end of the statement.
     std::ofstream(folder / "Contents" / "Info.plist")
@@ -63,23 +87,20 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "ppdtest-bundles-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::path framework = root_ / "PrintCore.framework";
-    fs::path driver = root_ / "Driver.bundle";
+    fs::path framework = root_ / kFrameworkName;
+    fs::path driver = root_ / kDriverName;
     fs::path pde = driver / "Contents" / "PlugIns" / "PDE.plugin";
     for (fs::path const& b : {framework, driver, pde})
         MakeBundle(b);
-    auto strings = [](fs::path const& bundle, char const* lproj) {
-        return bundle / "Contents" / "Resources" / lproj / "Localizable.strings";
-    };
     // A language folder without a table: its lookup must not borrow another language's.
-    fs::create_directories(driver / "Contents" / "Resources" / "it.lproj");
-    WriteStrings(strings(framework, "fr.lproj"), {{"Shared", "Partagé (système)"}});
-    WriteStrings(strings(pde, "fr.lproj"), {{"Shared", "Partagé (dialogue)"}, {"Dialog", "Dialogue"}});
+    fs::create_directories(LanguageFolder(driver, "it"));
+    WriteStrings(StringsFile(framework, "fr"), {{"Shared", "Partagé (système)"}});
+    WriteStrings(StringsFile(pde, "fr"), {{"Shared", "Partagé (dialogue)"}, {"Dialog", "Dialogue"}});
     // "Page Size" has an English text that differs from its key, which makes a translated title
     // distinguishable from an untranslated one.
-    WriteStrings(strings(driver, "English.lproj"),
+    WriteStrings(StringsFile(driver, "English"),
                  {{"Page Size", "Paper Size"}, {"Only English", "English text"}, {"Empty", ""}});
-    WriteStrings(strings(driver, "fr.lproj"),
+    WriteStrings(StringsFile(driver, "fr"),
                  {{"Page Size", "Taille du papier"},
                   {"US Letter", "Lettre US"},
                   {"Media", "Support"},
@@ -92,7 +113,7 @@
                   {"Best", "Optimale"},
                   {"Quality", "Qualité"},
                   {"Advanced", "Avancé"}});
-    WriteStrings(strings(driver, "de.lproj"),
+    WriteStrings(StringsFile(driver, "de"),
                  {{"Page Size", "Papiergröße"},
                   {"US Letter", "US-Brief"},
                   {"Media", "Medium"},
@@ -117,6 +138,6 @@
 
 PPDGeneration::PPDStringsBundles PPDTestBundles::Places() const
 {
-    return {trvutils::AQVString((root_ / "PrintCore.framework").c_str()),
-            trvutils::AQVString((root_ / "Driver.bundle").c_str())};
+    return {trvutils::AQVString((root_ / kFrameworkName).c_str()),
+            trvutils::AQVString((root_ / kDriverName).c_str())};
 }
